The end-to-end broadcast tests cannot tell a silent program from a recorder that captured nothing: the closing-day test expects silence, so an empty recording passes it. When a check fails midway, the recording is also left running for the next test. Failure reports mislead too: the closing-day test gives times from the start of the recording instead of the faked clock, and the two-copies test omits what the first copy said. Make every recording cover its run, end with its test and be timed on the faked clock, and have failures show each copy's output.

These tests judge what the program broadcasts by its recorded sound alone, so those verdicts are only as good as the recording. Three places handle that recording by hand: `broadcast()`, `closesItselfOnANoBroadcastDaySetToClose` and `oneCopyBroadcastsPerFolderAndACrashDoesNotBlockTheNext`. Each starts it, stops it, reads the WAV file and fills in a `Heard`, and the copies have drifted apart.

The most serious gap is in the closing-day test. It ends with `expectHeard(heard, {})`, which means that no sounding span may exist. `soundingSpans()` finds no spans in a quiet clip, and it finds none in a clip without samples either. Nothing compares the clip's length with the time for which the recording was meant to run, so a recorder that stalls at once makes this test pass.

Take a recording that is under way for 31000 ms but delivers no samples. Under the present lines, assuming `WavClip::read` accepts a file without samples, `heard.spans` is empty, the expected list is empty, and the test is satisfied. What I want is a failure that reads "recorded 0 ms of 31000 ms", because a bell at 08:00:03 could have rung without leaving a trace in that file.

The second gap is the time base. `Heard::fakeSeconds()` adds `clipStartFakeMs` to a position in the clip, and both `broadcast()` and the two-copies test set that field from the recording's start and the run's `realStartMs()`. The closing-day test never sets it, so it stays 0 and any time in a failure message counts from the start of the recording.

Suppose the program starts 400 ms after the recording and wrongly rings its 08:00:03 item, heard from 4400 ms to 6400 ms in the clip. Today the message says 4.40-6.40 s. With `clipStartFakeMs` at -400 it says 4.00-6.00 s, which is the second after the due time, where the other tests also expect an item to begin. The verdict is the same, but the reader no longer has to guess the offset.

The third gap is cleanup. `QVERIFY2` returns from the function when it fails, and several such checks stand between `startRecording()` and `stopRecording()`. If the program fails to start, or the second copy is not refused, the recording stays under way while the next test begins its own on the same source. `PulseRig` keeps its recordings by source, so the two probably collide; either way, one test's failure should not reach into the next.

I therefore give the recording an owner: a small class, `OutputRecording`, with `start()`, `finish()` and a destructor that stops whatever is still under way. A scope guard in each of the three places would cure only the cleanup and leave three copies of the timing code. A shared free function for the ending would cure the timing and leave the early returns open. One object covers both, and it follows the `QString* error` convention that `PulseRig` and `WavClip` already use, so the tests keep their `QVERIFY2(..., qPrintable(error))` form.

`finish()` takes the run whose faked clock the times are told on. For `broadcast()` and the closing-day test that is the only run. For the two-copies test it must be `broadcaster`, as it is now, because the expected seconds of both bells are written on the first copy's clock. `realStartMs()` is a stored value, and the present code already reads it after `broadcaster.kill()`, so that remains valid.

The length check needs a tolerance, because the clip may fall somewhat short of the moment when it is stopped. I allow 3000 ms, multiplied by `kTimingSlack` as `kBridgeMs` and `kSwitchLateMs` are, so 6000 ms in the sanitized build. The tests that expect sound near the end of a run already depend on the recording reaching that far, so the bound should ask for nothing new of a healthy rig. For the 31000 ms example the clip must last at least 28000 ms in the plain build, far past the moment when the holiday bell would ring. I take the elapsed time before calling `stopRecording()`, so that time spent writing the file does not count against the clip.

The order of the checks deserves care. At present a failure to stop the recording is reported before a program that ended by itself. I check `ranThroughout`, and the exit code in the closing-day test, before `finish()`. A crash is the more useful fact, and the destructor now makes it safe to return at that point. Since `ranThroughout` is taken before either check, the result of a healthy run is unaffected.

The lifetimes work out as well. The destructor may write the WAV file into the program folder, so the folder has to outlive the recording. In both tests `TempProgramFolder` is the first local, and in `broadcast()` it is the caller's object. The runs are declared after the recording, so on an early return they are ended first and the recording is stopped after them.

The two-copies test also loses output. `ProgramRun::output()` returns only what was written since the last call, and the first copy's text is read only in window mode and then dropped. If the bell called First is missing, the report shows the next copy's output, although the first copy is the one that should have rung it. I read the first copy's output in both modes before it is killed and keep it for the report.

The second copy has a subtler case in service mode. Its output is read inside the description of the `isRunning()` check, and that expression may be evaluated even when the check passes, in which case the text is gone. Appending it to `secondSaid` beforehand keeps it. The final report then names each copy before its text; for a service the next copy is the second one, so its later output simply continues that part, while a window run gets a separate part for the new copy.

No expected tone, second or message of the program changes, and no check is dropped. What the tests newly pin down is that a recording lasts as long as its run, and this holds for every test that records, since all of them go through `finish()`. I add no separate case for a stalled recorder, because the rig offers no call that stalls only the recorder, and killing its server would disturb the remaining tests.

@@ -72,6 +72,60 @@
   return parts.isEmpty() ? QStringLiteral("silence") : parts.join(QStringLiteral(", "));
 }
 
+/// A recording of the rig's output during one test, from start() to finish().
+/// A test that fails in between stops it by leaving its scope, so that the
+/// next test never meets a recording still under way. The program folder
+/// given to start() must outlive it.
+class OutputRecording {
+ public:
+  explicit OutputRecording(PulseRig& rig) : m_rig(rig) {}
+  ~OutputRecording() {
+    if (m_underWay) m_rig.stopRecording();
+  }
+  OutputRecording(const OutputRecording&) = delete;
+  OutputRecording& operator=(const OutputRecording&) = delete;
+
+  /// Records into `folder` from now on; false, with the reason in `error`,
+  /// when it cannot.
+  bool start(const TempProgramFolder& folder, QString* error) {
+    m_wavPath = folder.file(QStringLiteral("heard.wav"));
+    m_underWay = m_rig.startRecording(m_wavPath, error);
+    m_startMs = QDateTime::currentMSecsSinceEpoch();
+    return m_underWay;
+  }
+
+  /// Ends the recording and fills in what `heard` tells of the sound, timed
+  /// on the faked clock of `run`. False, with the reason in `error`, also
+  /// when the clip is shorter than the time recorded: silence in it would
+  /// prove nothing.
+  bool finish(const ProgramRun& run, Heard& heard, QString* error) {
+    const qint64 lastedMs = QDateTime::currentMSecsSinceEpoch() - m_startMs;
+    m_underWay = false;
+    if (!m_rig.stopRecording(error)) return false;
+    const std::optional<WavClip> clip = WavClip::read(m_wavPath, error);
+    if (!clip) return false;
+    if (clip->durationMs() < lastedMs - kMaxLagMs) {
+      *error = QStringLiteral("recorded %1 ms of %2 ms")
+                   .arg(clip->durationMs(), 0, 'f', 0)
+                   .arg(lastedMs);
+      return false;
+    }
+    heard.clip = *clip;
+    heard.clipStartFakeMs = m_startMs - run.realStartMs();
+    heard.spans = heard.clip.soundingSpans(kLoud, kBridgeMs);
+    return true;
+  }
+
+ private:
+  // The clip may end this much before the moment the recording is stopped.
+  static constexpr qint64 kMaxLagMs = 3000 * kTimingSlack;
+
+  PulseRig& m_rig;
+  QString m_wavPath;
+  qint64 m_startMs = 0;
+  bool m_underWay = false;
+};
+
 bool serviceMode() { return qEnvironmentVariableIntValue("BELVANE_TEST_HEADLESS") == 1; }
 
 // The service binary itself rather than `belvane --headless`, which execs
@@ -102,25 +156,18 @@
   /// what it broadcast.
   void broadcast(const TempProgramFolder& folder, const QDateTime& fakeStart, int seconds,
                  Heard& heard) {
-    const QString recording = folder.file(QStringLiteral("heard.wav"));
+    OutputRecording recording(m_rig);
     QString error;
-    QVERIFY2(m_rig.startRecording(recording, &error), qPrintable(error));
-    const qint64 recordingStartMs = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(recording.start(folder, &error), qPrintable(error));
     ProgramRun run;
     QVERIFY2(run.start(programBinary(), folder.path(), fakeStart, m_bus.address(), &error),
              qPrintable(error));
     QTest::qWait(seconds * 1000);
     const bool ranThroughout = run.stop();
     heard.programOutput = run.output();
-    QVERIFY2(m_rig.stopRecording(&error), qPrintable(error));
     QVERIFY2(ranThroughout,
              qPrintable(QStringLiteral("belvane ended by itself:\n") + heard.programOutput));
-
-    std::optional<WavClip> clip = WavClip::read(recording, &error);
-    QVERIFY2(clip, qPrintable(error));
-    heard.clip = *clip;
-    heard.clipStartFakeMs = recordingStartMs - run.realStartMs();
-    heard.spans = heard.clip.soundingSpans(kLoud, kBridgeMs);
+    QVERIFY2(recording.finish(run, heard, &error), qPrintable(error));
   }
 
   /// Everything heard is expected, in order, and nothing else was heard.
@@ -317,9 +364,9 @@
     folder.writeSettings(QStringLiteral("jieri.txt"), {SettingsItem(QStringLiteral("2026-12-25"))});
     folder.writeSettings(QStringLiteral("jierichuli.txt"), {SettingsItem(qint64(2))});
 
-    const QString recording = folder.file(QStringLiteral("heard.wav"));
+    OutputRecording recording(m_rig);
     QString error;
-    QVERIFY2(m_rig.startRecording(recording, &error), qPrintable(error));
+    QVERIFY2(recording.start(folder, &error), qPrintable(error));
     ProgramRun run;
     QVERIFY2(run.start(programBinary(), folder.path(), QDateTime(QDate(2026, 12, 25), QTime(8, 0)),
                        m_bus.address(), &error, ProgramRun::Ending::ByItself),
@@ -328,15 +375,12 @@
     const std::optional<int> exitCode = run.waitForEnd(60000);
     Heard heard;
     heard.programOutput = run.output();
-    QVERIFY2(m_rig.stopRecording(&error), qPrintable(error));
     QVERIFY2(exitCode == 0, qPrintable(heard.programOutput));
     QVERIFY2(heard.programOutput.contains(QStringLiteral("exit countdown ended")),
              qPrintable(heard.programOutput));
 
-    std::optional<WavClip> clip = WavClip::read(recording, &error);
-    QVERIFY2(clip, qPrintable(error));
-    heard.clip = *clip;
-    heard.spans = heard.clip.soundingSpans(kLoud, kBridgeMs);
+    // Silence is the whole verdict here, so the recording must have run.
+    QVERIFY2(recording.finish(run, heard, &error), qPrintable(error));
     expectHeard(heard, {});
   }
 
@@ -358,10 +402,9 @@
     second.file1 = tone(folder, 660, 3000, QStringLiteral("second"));
     folder.writeTable(QStringLiteral("list.mdb"), {first, second});
 
-    const QString recording = folder.file(QStringLiteral("heard.wav"));
+    OutputRecording recording(m_rig);
     QString error;
-    QVERIFY2(m_rig.startRecording(recording, &error), qPrintable(error));
-    const qint64 recordingStartMs = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(recording.start(folder, &error), qPrintable(error));
     const QString binary = programBinary();
     ProgramRun broadcaster;
     QVERIFY2(broadcaster.start(binary, folder.path(), QDateTime(QDate(2026, 12, 14), QTime(8, 0)),
@@ -403,10 +446,12 @@
     }
 
     waitUntilFake(QTime(8, 0, 7));
+    // Each copy's output is kept for the report of a failure further down.
+    const QString firstSaid = broadcaster.output();
     if (serviceMode()) {
-      QVERIFY2(secondCopy.isRunning(), qPrintable(secondSaid + secondCopy.output()));
+      secondSaid += secondCopy.output();
+      QVERIFY2(secondCopy.isRunning(), qPrintable(secondSaid));
     } else {
-      const QString firstSaid = broadcaster.output();
       QVERIFY2(firstSaid.contains(QStringLiteral("another copy was started")),
                qPrintable(firstSaid));
     }
@@ -424,16 +469,16 @@
     const int lineRelays = m_rig.loadedModuleCount(QStringLiteral("module-loopback"));
     const bool ranThroughout = next.stop();
     Heard heard;
-    heard.programOutput = (serviceMode() ? secondSaid : QString()) + next.output();
-    QVERIFY2(m_rig.stopRecording(&error), qPrintable(error));
+    heard.programOutput = QStringLiteral("first copy:\n") + firstSaid +
+                          QStringLiteral("\nsecond copy:\n") + secondSaid;
+    // A service's next copy is the second one, whose output goes on.
+    if (!serviceMode()) heard.programOutput += QStringLiteral("\nnew copy:\n");
+    heard.programOutput += next.output();
     QVERIFY2(ranThroughout, qPrintable(heard.programOutput));
     QCOMPARE(lineRelays, 0);
 
-    std::optional<WavClip> clip = WavClip::read(recording, &error);
-    QVERIFY2(clip, qPrintable(error));
-    heard.clip = *clip;
-    heard.clipStartFakeMs = recordingStartMs - broadcaster.realStartMs();
-    heard.spans = heard.clip.soundingSpans(kLoud, kBridgeMs);
+    // Both bells are told on the first copy's clock.
+    QVERIFY2(recording.finish(broadcaster, heard, &error), qPrintable(error));
     // The second bell comes from the next copy, on its own clock.
     const double secondFromS = serviceMode() ? 11 - secondClockOffsetMs / 1000.0 : 11;
     expectHeard(heard, {{"First", 4, 5, {440}}, {"Second", secondFromS, secondFromS + 1, {660}}});
